The seeded colour test looks at the shown layers only just after the level starts. A layer that comes up later also needs a colour different from the layers still shown, and a clash there may depend on the seed. Cover that moment over the same seeds.

The loop over seeds 1 to 20 builds a `BoardRun`, runs `frames 2` and reads `groupColors` once. At that point no screw has been tapped, so the three colours it compares are the ones the level starts with. The colour of a layer that becomes shown after another has dropped out is probably chosen at a different moment, and this loop never reaches it. `BoardRun` uses seed 7 when a test names none, so a test without explicit seeds tries a single choice, while a clash between random colours may appear for some seeds and not for others.

I add a separate test instead of playing on inside the existing loop. The existing test keeps its short run and its meaning, and a failure in the new one points directly at the layer that came up. Both need the same comparison, so I move it into a small helper, `ExpectShownColoursDiffer`, which takes the state and the text to print on failure. The existing check keeps its condition and its "seed N" message.

The new level has four layers of one plane with three screws each, so one layer is left to come up once the first is gone. Tapping screws 0, 1 and 2 releases the first plane, and a wait of one second gives its layer time to drop out. Before comparing colours, the test asserts that `groups` has three entries. Without that assertion, a layer that failed to drop would leave the starting colours in place, and the test would pass without testing anything. Three taps should be too few to end the game, whatever colours the seed deals.

Suppose that for seed 5 the shown colours start as 4, 1, 2. The present loop builds a set of size 3 and passes. If the next layer then came up with colour 1, the shown colours would be 1, 2, 1, which the present loop never reads. The new test builds a set of size 2 from them and fails with "seed 5". With 1, 2, 3 the set has size 3 and the test passes.

@@ -21,6 +21,12 @@
     for (auto& p : state["planes"])
         if (p["name"] == name) return p;
     return nullptr;
+}
+
+// The three shown layers have three different colours.
+void ExpectShownColoursDiffer(const json& state, const std::string& when) {
+    auto c = state["groupColors"];
+    EXPECT_EQ(std::set<int>({c[0], c[1], c[2]}).size(), 3u) << when;
 }
 }  // namespace
 
@@ -77,8 +83,20 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         BoardRun run(level, 2, seed);
         run.Do("frames 2");
-        auto c = run.State()["groupColors"];
-        EXPECT_EQ(std::set<int>({c[0], c[1], c[2]}).size(), 3u) << "seed " << seed;
+        ExpectShownColoursDiffer(run.State(), "seed " + std::to_string(seed));
+    }
+}
+
+TEST(Layers, ALayerComingUpTakesAColourTheShownLayersDoNotHave) {
+    TempFolder folder;
+    // Four one-plane layers: the last is covered until the first drops out.
+    const std::string level = WriteLevel(folder, SideBySide(4, 1, 3), 4);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        BoardRun run(level, 2, seed);
+        run.Do("wait 1\ntap 0\ntap 1\ntap 2\nwait 1");
+        const json state = run.State();
+        ASSERT_EQ(state["groups"].size(), 3u) << "seed " << seed << ": the first layer has dropped out";
+        ExpectShownColoursDiffer(state, "seed " + std::to_string(seed));
     }
 }
 
